The rate of a video can only be set indirectly today: with --every K, thalassor-render makes 50/K frames per second, so someone who wants 25 or 12.5 has to work out K. Please add an option --fps F for use with --video that takes the rate itself, as a plain number, a decimal or 50/K. A rate that is not 50/K for a whole number K should be refused with the nearest possible rates named, not rounded. --fps without --video, or together with --every, is bad usage. The help should describe the option.

The only control over a video's frame rate is --every, which counts simulation ticks between frames. The comment above the frame rate check shows the arithmetic this leaves to the user: --every 4 asks for 50/4 = 12.5 frames per second. That is natural for someone thinking about the simulation, and awkward for someone who wants a clip at 25 frames per second. The usage line offers --every, --video and --jobs, and nothing that takes a rate.

The record that the parser fills already has everything a rate needs. options.every goes into videoFrameRate, which returns 50 / every as an exact fraction, so a rate option only has to be turned into the right tick count. I therefore convert --fps into options.every inside the parser, and the code that draws the video needs no change. It also means that RenderOptions needs no new field, and --fps 25 gives the same options.every as --every 2.

The conversion has to be exact. A frame can only be drawn at a tick, so the possible rates are 50/K for whole K, and 30 is not among them. Rounding 30 to 25 or to 50 would quietly give a video at a rate nobody asked for. I refuse such a rate instead and name the two possible rates around it, since the user most likely wants one of those.

Floating point is a poor fit for an exactness test, so parseFps reads the text as a fraction of integers. "25" becomes 25/1, "12.5" becomes 125/10, and "50/3" stays 50/3. everyForFps then computes 50 * den / num and looks at the remainder. A zero remainder means that the quotient is K, and any other remainder means that the rate lies between two possible ones.

I accept the 50/K spelling because some rates have no finite decimal form. With K = 3 the rate is 16.666..., and no decimal text equals it. Without the fraction, the refusal of 16.67 would have to suggest a rate that --fps itself could not take. I keep the numerator fixed at 50, because a general N/D would add more spellings of the same rates and no new rate that matters.

The limits belong together. A decimal may have at most 4 digits after the point, which is enough for 1.5625, the rate at K = 32. The smallest decimal, 0.0001, gives K = 500000. A fraction takes K up to 1000000, so any rate that a refusal suggests is itself accepted when typed back. The digit limit is checked before the digit loop starts, so a very long text cannot overflow the 64-bit value.

Take --video clip.mp4 --fps 12.5. At present takesValue does not list --fps and no branch handles it, so the parse most likely ends with an unknown option message and status 2. With the new lines, num is 125 and den is 10, so 50 * 10 = 500 ticks divided by 125 gives 4 with no remainder. options.every becomes 4, and the existing check sees the same 12.5 frames per second as with --every 4.

Now take --fps 30 with the same video. num is 30 and den is 1, so 50 / 30 gives 1 with a remainder of 20. The message says that '30' is not 50/K for a whole number K and that the nearest rates are 50 and 25. For 16.67, 5000 / 1667 gives 2 with a remainder, and the rates named are 25 and 50/3. fpsText writes a whole rate as a plain number and any other rate as the fraction.

Text that is no usable rate gets a different message, which states the accepted forms. That covers 0, 60, 50.0001, an empty value, "12." with nothing after the point, and 25/2. A leading point, as in ".5", is refused too, because the part before the point goes through parseInteger, which probably rejects an empty text just as it must for a --size with a missing side. The user writes 0.5, which gives K = 100.

The option combinations have to wait until the walk over the arguments is over, because options may come in any order. During the walk the converted value goes into a local, fpsEvery, and not straight into options.every. If it were stored at once, a later --every would silently replace it, or it would replace an earlier one, and the conflict could not be seen. After the loop, both values being above 0 means that both options were given, so no additional flags are needed.

Using --fps without --video is refused, in line with the existing rule for --jobs. With pictures there is no playback rate, and --every already says which ticks are written, so the message points there. Using it with --every is refused even when the two agree, for example --every 2 with --fps 25. That is the simpler rule to explain, and it matches how --video and --out exclude each other.

The conversion must be finished before checkVideoFrameRate is called, because that call reads options.every. Its failure message currently starts with "option --every: ", which would be wrong for someone who typed --fps, so the message now names the option actually used. As far as I know, the check fails only for K = INT32_MAX with .mp4, far above what --fps can produce. The prefix is therefore a safeguard for formats with tighter limits, and the message for --every keeps its wording.

--fps has to be listed in takesValue as well as having its own branch. If it were missing from the list, it would be handed an empty value, and everyForFps would refuse that before the rate after it was ever read. In the help I put the new item just before --jobs, among the options that concern videos. The usage line would reach 80 columns with the new option on it, so SCRIPT moves to a line of its own.

A test should pin down the exact conversions: 50 gives 1, 25 gives 2, 12.5 gives 4, 50/3 gives 3 and 0.5 gives 100, each with a .mp4 path and a return value of -1. It should check that 30, 16.67, 60, 0 and "12." return 2, and that the message for 30 names 50 and 25. It should also try --fps with --every in both orders, and --fps without --video. Finally, a plain --every 2 with --video should still return -1 with options.every at 2.

@@ -23,7 +23,8 @@
 // The help, around its paragraphs that name the video formats.
 const char kUsageHead[] =
     "Usage: thalassor-render [--ticks N] [--size WxH] [--out FILE.png] [--textures DIR]\n"
-    "                        [--every K] [--video FILE] [--jobs N] [SCRIPT]\n"
+    "                        [--every K] [--video FILE] [--fps F] [--jobs N]\n"
+    "                        [SCRIPT]\n"
     "\n"
     "Replays the input events of SCRIPT through the Thalassor simulation, as\n"
     "thalassor-trace does, and draws the frame after the last tick without a window\n"
@@ -43,6 +44,10 @@
 // Follows directly on the --video item that videoOptionHelp makes, so it has to start with another
 // option's line.
 const char kUsageMiddle[] =
+    "  --fps F         the video's frames per second, in place of --every K: 50/K\n"
+    "                  with K from 1 to 1000000, or the number it comes to, such as\n"
+    "                  25 or 12.5, of at most 4 decimals (default: as --every\n"
+    "                  gives, else 50)\n"
     "  --jobs N        draw the video's frames in N processes at once, 1 to 64\n"
     "                  (default: one for every 2 cores, at most 4)\n"
     "  --gl-info       print the renderer and version of the headless OpenGL\n"
@@ -152,11 +157,85 @@
     return true;
 }
 
+// The frame rate of a video that shows every tick, which is the highest there is. The help and the
+// --fps messages spell it out as 50.
+constexpr std::int64_t kMaxFps = 50;
+
+// The limits of the two ways to write a rate, spelled out in the help and the --fps message too.
+// The smallest decimal, 0.0001, is 50/500000, so any rate that everyForFps suggests instead of a
+// refused one is within the limit of the fraction.
+constexpr std::size_t kMaxFpsDecimals = 4;
+constexpr std::int64_t kMaxFpsDivisor = 1000000;
+
+// Reads a rate above 0 and up to kMaxFps as the fraction num / den, which keeps it exact: "25" is
+// 25/1, "12.5" is 125/10 and "50/3" is itself. As in parseSize, a refused text leaves num and den
+// as they were.
+bool parseFps(const std::string& text, std::int64_t& num, std::int64_t& den) {
+    const std::string_view view = text;
+    std::int64_t n = 0, d = 1;
+    const std::size_t slash = view.find('/');
+    if (slash != std::string_view::npos) {
+        if (!parseInteger(view.substr(0, slash), kMaxFps, kMaxFps, n) ||
+            !parseInteger(view.substr(slash + 1), 1, kMaxFpsDivisor, d)) {
+            return false;
+        }
+    } else {
+        const std::size_t point = view.find('.');
+        if (!parseInteger(view.substr(0, point), 0, kMaxFps, n)) return false;
+        if (point != std::string_view::npos) {
+            const std::string_view decimals = view.substr(point + 1);
+            // Checked before the loop, so that a long text cannot overflow n or d.
+            if (decimals.empty() || decimals.size() > kMaxFpsDecimals) return false;
+            for (const char c : decimals) {
+                if (c < '0' || c > '9') return false;
+                n = n * 10 + (c - '0');
+                d *= 10;
+            }
+        }
+    }
+    if (n == 0 || n > kMaxFps * d) return false;
+    num = n;
+    den = d;
+    return true;
+}
+
+// The rate of a frame at every `every`-th tick, in a form that --fps takes: "25" for 2, "50/3" for
+// 3.
+std::string fpsText(std::int64_t every) {
+    if (kMaxFps % every == 0) return std::to_string(kMaxFps / every);
+    return std::to_string(kMaxFps) + "/" + std::to_string(every);
+}
+
+// Turns the value of --fps into the ticks from one frame to the next. A frame can only show a whole
+// tick, so a rate between two possible ones is refused, with both named, and not rounded.
+bool everyForFps(const std::string& text, std::int64_t& every, std::string& error) {
+    std::int64_t num = 0, den = 1;
+    if (!parseFps(text, num, den)) {
+        error = "option --fps: '" + text +
+                "' is neither a number above 0 and up to 50 with at most 4 decimals nor 50/K with "
+                "K from 1 to 1000000";
+        return false;
+    }
+    // kMaxFps / (num / den), at least 1 because the rate is at most kMaxFps.
+    const std::int64_t quotient = kMaxFps * den / num;
+    if (kMaxFps * den % num != 0) {
+        error = "option --fps: '" + text +
+                "' is not 50/K for a whole number K; the nearest rates are " + fpsText(quotient) +
+                " and " + fpsText(quotient + 1);
+        return false;
+    }
+    every = quotient;
+    return true;
+}
+
 }  // namespace
 
 int parseRenderOptions(int argc, char** argv, RenderOptions& options) {
     bool haveScript = false;
     bool haveOut = false;
+    // The ticks per frame that --fps asks for; 0 without it. Kept apart from options.every until
+    // the walk is over, so that --fps and --every given together are noticed in either order.
+    std::int64_t fpsEvery = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -176,7 +255,7 @@
         // get an empty value, and its real value would then be read as the script.
         const bool takesValue =
             arg == "--ticks" || arg == "--every" || arg == "--size" || arg == "--out" ||
-            arg == "--textures" || arg == "--video" || arg == "--jobs";
+            arg == "--textures" || arg == "--video" || arg == "--fps" || arg == "--jobs";
         // Whatever comes next counts as the value, even with a leading dash: "--out --every" names
         // a picture "--every".
         if (takesValue && i + 1 >= argc) return badUsage("option " + arg + " needs a value");
@@ -204,6 +283,9 @@
                                 videoExtensionList("or"));
             }
             options.video = value;
+        } else if (arg == "--fps") {
+            std::string error;
+            if (!everyForFps(value, fpsEvery, error)) return badUsage(error);
         } else if (arg == "--jobs") {
             if (!parseInteger(value, 1, 64, options.jobs)) {
                 return badUsage("option --jobs: '" + value + "' is not a whole number from 1 to 64");
@@ -232,6 +314,18 @@
     if (options.jobs > 0 && options.video.empty()) {
         return badUsage("option --jobs is for --video only");
     }
+    // --fps and --every both give at least 1, so here too a value above 0 tells that the option was
+    // given.
+    if (fpsEvery > 0) {
+        if (options.video.empty()) {
+            return badUsage("option --fps is for --video only; --every spaces pictures");
+        }
+        if (options.every > 0) {
+            return badUsage("options --fps and --every cannot be used together");
+        }
+        // From here on the rate is that of --every, for the check below and for the drawing.
+        options.every = fpsEvery;
+    }
     if (!options.video.empty()) {
         std::string error;
         // Asks haveOut and not options.out, since the picture has a default name even when --out
@@ -241,7 +335,9 @@
         // cannot be done inside the loop. For example, --every 4 asks for 50/4 = 12.5 frames per
         // second.
         if (!checkVideoFrameRate(options.videoFormat, videoFrameRate(options.every), error)) {
-            return badUsage("option --every: " + error);
+            // Names the option that the user typed, since options.every may come from --fps.
+            const std::string option = fpsEvery > 0 ? "--fps" : "--every";
+            return badUsage("option " + option + ": " + error);
         }
     }
     return -1;
